The SceneEditViews tests check the original motion beside an edit at one moment only: they switch Show Original on once, and they place the ghost at frame 300 alone. Someone working in the view scrubs back and forth and turns the switch off again, and the tests cover neither. Please have them confirm that the picture returns to what it was once Show Original is off, that one ghost stands right as it goes from frame to frame in either direction, and that it has no places just before or just after the clip. A leftover from an earlier frame would mislead whoever compares the edit with the original.

The picture test renders the scene without the ghost into `whole`, calls `setShowOriginal(true)` and compares. Its final checks say that the ghost shows and that it changes no pixel outside the normal pass. The switch then stays on until the test ends, so nothing pins down the way back. The placing test sets `frame` to 300, evaluates one `FigurePose` called `loaded` there, bends the path, and asks a fresh `OriginalGhost` for its places exactly once.

That single call is the real gap. `OriginalGhost::place` returns a reference to a vector that the ghost keeps as a member, so its result is storage reused between calls. A ghost that filled this vector on its first call and then failed to refresh it would still pass today, because the test never makes a second call on the same object. The same holds for a call outside the clip: the header promises an empty result where the figure cannot be posed, and this file does not check it.

For the frames I want one ghost object taken through several frames, not a new ghost per frame, since a new one has nothing stale to return. The order matters as well. I keep 300 first, then go back to 0, then on to 150, which gives one step backwards and one forwards. All three frames lie within a range the test already relies on, because it evaluates the figure at frame 300 and expects code 0. The loaded poses have to be taken before the path is bent, so I need one `FigurePose` per visited frame, held in a vector of that size.

The two assertions that the edit moved and turned something stay at frame 300, compared with the first loaded pose. Repeating them at every visited frame would be wrong: the path is turned about its first control point, so at frame 0 the root probably starts close to that pivot and may move by less than the 5 units the assertion asks for. These assertions only guard against an edit that does nothing, and one frame is enough for that. The joint comparison itself keeps its tolerance of 1e-9 at all three frames.

As an example, take a ghost that keeps returning its first result. Under the present lines it is asked for frame 300, returns the places of frame 300, and passes. Under the new lines its second call asks for frame 0 and gets the places of frame 300 again. Those are compared with the figure as loaded at frame 0, and since the root travels between the two frames, the distances exceed 1e-9 and the test fails. A trace naming the frame tells the reader which step went wrong, since the failure message itself carries only the joint's name.

Outside the clip I ask for frame -1 and for the frame equal to `numFrames`, the two nearest indices that hold no frame. `FigurePose` documents code 15 and an empty pose for both, and the ghost's header documents an empty result. Before each of these calls I place the ghost at frame 0 and require a result that is not empty. Without that step the first check could pass simply because the ghost had never been placed. This is a separate test, because it needs no edited path and states a different rule.

For the switch I compare the whole picture after `setShowOriginal(false)` with `whole`, using the equality that `Picture` already defines. An exact comparison is reasonable, because the existing check already demands zero changed pixels outside the normal pass between two separate renders. I wrap it in `EXPECT_TRUE`, so that a failure does not print the raw bytes of two pictures. Checking only that the ghost's pixels are gone would be weaker, as it would miss drawing state left behind elsewhere.

The comments above both tests need to say what they now cover. No existing check is dropped or loosened, and the program itself does not change. If a new check did fail, I would look first at what the ghost keeps between calls, or at drawing state that it does not restore.

@@ -55,6 +55,7 @@
 
 // Every pixel the ghost changes in the picture is one the normal pass alone
 // changes: it casts no shadow on the floor and has no mirror image under it.
+// Switched off again, it leaves the picture as it was.
 TEST(SceneEditViews, TheOriginalIsDrawnInTheNormalPassOnly) {
     REQUIRE_SHARED_BVH(cmu_131_01);
     ScenePicture view;
@@ -76,18 +77,25 @@
     }
     EXPECT_GT(ghostPixels, 200u) << "the ghost and its path should show";
     EXPECT_EQ(elsewhere, 0u) << "pixels changed outside the normal pass";
+
+    scene.setShowOriginal(false);
+    EXPECT_TRUE(view.render() == whole) << "the ghost left something behind";
 }
 
 // The ghost stands where the figure stood before the edit, joint for joint,
-// however the edit moved and turned the path.
+// however the edit moved and turned the path, and as one ghost is taken back
+// and forth through the clip.
 TEST(SceneEditViews, TheGhostStandsWhereTheLoadedFigureStood) {
     REQUIRE_SHARED_BVH(cmu_131_01);
     ScenePicture view;
     GSceneWindow& scene = view.scene();
     loadThroughTheCommand(scene, cmu_131_01Path);
     const int frame = 300;
-    FigurePose loaded;
-    ASSERT_EQ(loaded.evaluate(scene.document().figure(), frame), 0);
+    // In the order the ghost is asked for them: back, then forth.
+    const std::vector<int> visited = {frame, 0, 150};
+    std::vector<FigurePose> loaded(visited.size());
+    for (std::size_t k = 0; k < visited.size(); ++k)
+        ASSERT_EQ(loaded[k].evaluate(scene.document().figure(), visited[k]), 0) << "frame " << visited[k];
 
     // Bend the path: every point turned a quarter turn about the first one.
     const Vector3 pivot = scene.document().pathEdit().point(0).getPosition();
@@ -98,14 +106,33 @@
     scene.document().pathEdit().applyToFigure();
     FigurePose edited;
     ASSERT_EQ(edited.evaluate(scene.document().figure(), frame), 0);
-    ASSERT_GT(edited.position(0).minus(loaded.position(0)).length(), 5) << "the edit moved nothing";
+    ASSERT_GT(edited.position(0).minus(loaded[0].position(0)).length(), 5) << "the edit moved nothing";
     ASSERT_GT(std::abs(scene.document().figure().yawTrack[frame].y), 10) << "the edit turned nothing";
 
     OriginalGhost ghost;
-    const std::vector<Vector3>& places = ghost.place(scene.document().figure(), frame);
-    ASSERT_EQ(places.size(), loaded.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_LT(places[i].minus(loaded.position(i)).length(), 1e-9) << loaded.node(i).name;
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(visited[k]));
+        const std::vector<Vector3>& places = ghost.place(scene.document().figure(), visited[k]);
+        ASSERT_EQ(places.size(), loaded[k].size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_LT(places[i].minus(loaded[k].position(i)).length(), 1e-9) << loaded[k].node(i).name;
+    }
+}
+
+// Just before and just after the clip the ghost has no places, not those of
+// the frame it was placed at last.
+TEST(SceneEditViews, TheGhostHasNoPlacesOutsideTheClip) {
+    REQUIRE_SHARED_BVH(cmu_131_01);
+    ScenePicture view;
+    GSceneWindow& scene = view.scene();
+    loadThroughTheCommand(scene, cmu_131_01Path);
+    const int end = scene.document().figure().numFrames;
+
+    OriginalGhost ghost;
+    for (const int outside : {-1, end}) {
+        ASSERT_FALSE(ghost.place(scene.document().figure(), 0).empty());
+        EXPECT_TRUE(ghost.place(scene.document().figure(), outside).empty()) << "frame " << outside;
+    }
 }
 
 // A path stretched to 1.8 times its length runs the root 1.8 times as fast:
